The COMB fuzz target should catch a member destination that holds only part of a member, but several cases escape it. A name that any compressed member uses is not compared at all, even when a plain member shares it. A member whose data is cut off by the end of the file is not recorded, so a fragment under that name can pass. A destination that held old contents and has vanished also goes unnoticed. Please have the target check these cases too, since damaged and compressed members are where a partial copy is most likely.

`PlainMembers` builds the table that the final check compares destinations with. It collects the names of compressed members in `compressed` and erases those names from `members` before returning. The check only fires when `member != plain.end()`, so an erased name accepts any contents. If a container holds a plain `A.TXT` and a compressed `A.TXT`, even the plain one loses its check.

The second gap is the `break` for a member whose `size` exceeds the bytes left. It runs before the name is recorded. Take a container with one member `A.TXT` that states a size of 100 while only 40 bytes follow. The present table is empty, so a destination holding those 40 bytes passes. If I take the reference `members[m.name]` before the size test, the table holds `A.TXT` with an empty set, and the same 40 bytes abort the run. Untouched old contents still pass, because `contents != old` is tested first. This is not a new demand on the program: when an earlier whole plain member has the same name, the present check already rejects such a fragment.

For compressed members I need the expanded bytes. `ExpandedSource` gives them: `Open` says whether the header can be read, and `Run` returns `Done` only when every expanded byte was handed over. Suppose a compressed `A.TXT` expands to 5000 bytes and the copy leaves the first 4096. Today the name is erased and the fragment passes. With the expansion in the set, only the 5000-byte string or the old contents are accepted. When `Open` fails or `Run` ends in any other status, there is no whole member to accept, so the set gains nothing.

Writing a second SZDD decoder in the target would be more independent, but it would be a lot of code with its own bugs, and any disagreement on malformed data would look like a failure of the copy. The setup probably uses the same `ExpandedSource` for its own copy, so this check will not find a wrong decoder. It does find a container copy that stops early, hands over the wrong range of bytes or keeps output after an error, and that is what this target is about. Plain members are still taken straight from the input, without going through `ExpandedSource`.

`ExpandedSource` reads a file and not memory, so each compressed member has to be written somewhere first. The run's own root is the wrong place, because the walk over `fuzz::Entries(root.path())` requires every entry to lie in one of the known folders. A separate `fuzz::TempRoot` inside the table builder avoids that and cleans up after itself. One scratch file is enough, because `fuzz::WriteFile` truncates it for each member and the source is closed before the next one is written.

Several members may share a name, and the copy may stop between them, so the value stays a set. A plain and a compressed member of the same name now both contribute, and either whole result is accepted. A name whose members are all damaged maps to an empty set, which means that only the old contents may be there. This differs from a name missing from the table, which the check still skips.

The third gap is in the walk itself. It visits entries that exist, so a destination that was deleted and never replaced is simply not visited. An explicit existence check for `A.TXT` and `B.TXT` after the copy closes it. This relies on both files being written with `old` before `CopyEntry` runs, which is the purpose of that string. A successful copy leaves a file there and a failed one must leave the old file, so the check holds whatever the input is.

Useful seeds for the corpus are a compressed member with its last bytes missing, a plain member with an overstated size, and a plain and a compressed member that share `A.TXT`. Each should run through without an abort. Since the table no longer covers plain members alone, I rename the function and the variable in the check, and its comment has to state the new rule.

@@ -2,6 +2,7 @@
 // no temporary file stays, and a member destination holds either its old contents or
 // the whole member, never part of one.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fuzz_support.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// What a member destination may hold, by name: the data of each plain member of that
-// name (the copy may stop before a later one), read here on their own. A name that a
-// compressed member has too is left out.
-std::map<std::string, std::set<std::string>> PlainMembers(std::string_view bytes) {
+// What a whole copy of a member's data holds: plain data as it is, compressed data
+// expanded; nothing when it cannot be expanded to its end. The expander reads files, so
+// compressed data is written to the file scratch first.
+std::optional<std::string> WholeCopy(std::string_view data, const std::string& scratch) {
+    if (!install::IsSzddSignature(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+        return std::string(data);
+    fuzz::WriteFile(scratch, data);
+    install::ExpandedSource source;
+    if (!source.Open(scratch)) return std::nullopt;
+    std::string expanded;
+    const install::ExpandStatus status = source.Run([&expanded](const uint8_t* block, size_t size) {
+        expanded.append(reinterpret_cast<const char*>(block), size);
+        return true;
+    });
+    if (status != install::ExpandStatus::Done) return std::nullopt;
+    return expanded;
+}
+
+// What a member destination may hold besides its old contents, by name: the whole copy of
+// each member of that name (the copy may stop before a later one). A member that is cut
+// short or cannot be expanded gives its name but no contents.
+std::map<std::string, std::set<std::string>> WholeMembers(std::string_view bytes) {
+    const fuzz::TempRoot scratch;  // apart from the run's root, whose entries are checked
     std::map<std::string, std::set<std::string>> members;
-    std::set<std::string> compressed;
     // Without the signature the file is copied whole, as any other file.
     if (bytes.size() < install::kCombHeaderSize ||
         !install::IsCombSignature(reinterpret_cast<const uint8_t*>(bytes.data())))
@@ -29,15 +48,12 @@
         const install::CombMember m =
             install::ParseCombMember(reinterpret_cast<const uint8_t*>(bytes.data() + at));
         at += install::kCombMemberHeaderSize;
+        std::set<std::string>& allowed = members[m.name];
         if (m.size > bytes.size() - at) break;
-        const std::string_view data = bytes.substr(at, m.size);
+        const std::optional<std::string> copy = WholeCopy(bytes.substr(at, m.size), scratch / "MEMBER");
+        if (copy) allowed.insert(*copy);
         at += m.size;
-        if (install::IsSzddSignature(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
-            compressed.insert(m.name);
-        else
-            members[m.name].insert(std::string(data));
     }
-    for (const std::string& name : compressed) members.erase(name);
     return members;
 }
 
@@ -55,7 +71,10 @@
     setup.sourceDir = root / "disk/";
     install::CopyEntry(setup, root / "disk/PACK.CMB", root / "dest/PACK.CMB");
 
-    const std::map<std::string, std::set<std::string>> plain = PlainMembers(bytes);
+    // Replaced or not, a destination that was there is still there.
+    for (const char* name : {"A.TXT", "B.TXT"}) FUZZ_CHECK(fs::exists(root / ("dest/" + std::string(name))));
+
+    const std::map<std::string, std::set<std::string>> whole = WholeMembers(bytes);
     for (const std::string& entry : fuzz::Entries(root.path())) {
         FUZZ_CHECK(fuzz::Below(entry, root / "disk") || fuzz::Below(entry, root / "dest") ||
                    fuzz::Below(entry, root / "win"));
@@ -64,8 +83,8 @@
         if (!fuzz::Below(entry, root / "dest") || entry == root / "dest") continue;
         const std::string name = fs::path(entry).filename().string();
         const std::string contents = fuzz::ReadFile(entry);
-        const auto member = plain.find(name);
-        if (contents != old && member != plain.end()) FUZZ_CHECK(member->second.count(contents) == 1);
+        const auto member = whole.find(name);
+        if (contents != old && member != whole.end()) FUZZ_CHECK(member->second.count(contents) == 1);
     }
     return 0;
 }
